When a word is rejected as an unknown command, the "Did you mean this?" hint only considers direct children. Someone who types the name of a nested subcommand without its group gets no pointer to where that subcommand lives. Commands that take no positional arguments but have subcommands report the same error with no hint at all.

The hint should also give the full words leading to an available nested command with exactly the typed name, ignoring ASCII case. The no-positional error should carry the hint too, except for words given after `--`. Existing suggestions should keep their text and come first.

`SuggestionText` turns the rejected word into lower case and collects lines for the children of the command it receives. A child gets a line when `close` holds, with `kMaxDistance` set to 2, or when its name starts with the typed text. If `lines` is still empty at the end, the function returns an empty string and the error carries no hint. Each line holds only `child->Name()`, so this text has no way to point at a command two levels down.

That is a real gap, because forgetting the group is a different mistake from misspelling a name. Take a root with a child `service` that has a runnable subcommand `start`, and the argument `start`. The word is far more than two edits from `service` and is not a prefix of it, so `SuggestionText` returns "". The user typed a correct name and learns nothing. With the deeper search, the result is "\n\nDid you mean this?\n\tservice start\n", which is what has to be typed after the root's name.

The second gap is in `executeCommand`. When the rule is `kNoPositional` and `positional` is not empty, it builds "unknown command {} for {}" without asking for suggestions. For a command `tool` with a handler, that rule and a runnable child `run`, the argument `rn` gives `unknown command "rn" for "tool"` and nothing more. `SuggestionText` already knows how to help here, so I call it and append its text. The same input then ends with "\n\nDid you mean this?\n\trun\n". A command without children gets the empty text, so its message stays as it is.

For nested commands I compare whole names, ignoring ASCII case, and do not reuse the edit distance or the prefix test. A limit of 2 is generous for short names: any two names of at most two letters are within it. Applied to a whole tree, it would bring in unrelated commands, and a single typed letter would match by prefix in many groups. An exact name is strong evidence that only the group is missing. I compare names and not aliases, which is also what the present lines for direct children do.

The search is a small recursive helper that carries the path walked so far. `CommandPath` would be the obvious alternative, but it starts at the root's name, while the present suggestion lines are relative to the command being asked about. Building the path from the child downwards keeps both kinds of line in the same form. The helper skips a child for which `IsAvailable` is false and does not descend into it, so a hidden group does not reveal its contents. It starts below each direct child, so a direct child is not listed twice, and its lines come after the existing ones. If several groups contain the same name, each path gets its own line, in tree order.

The `kNoPositional` error needs some care, because `positional` may hold words that could never select a command. A word after a lone `--` is plain data, and an empty word would match every available child through the prefix test. `CandidateWords` already drops both, so I suggest only when its first word equals `positional.front()`. With `{"--", "rn"}` it returns no words, and the message for `tool` stays exactly `unknown command "rn" for "tool"`.

The help command goes through `FindOrFail` as well, so its error for an unknown topic most likely gains the nested line too. That is welcome, since `help start` is the same mistake. The completion request also calls `FindOrFail`; whether it ever shows the error text still has to be checked, but the error remains an error either way.

Tests should pin down that `start` yields `service start`, that `START` yields the same line, and that a partial name such as `star` finds no nested command. A hidden group with a matching subcommand should give no line, and a direct match should precede a nested one. For the no-positional rule, I want one case with a misspelled child, one with the same word after `--`, and one on a command without children.

@@ -4,7 +4,8 @@
  * executeCommand parses what remains, then prints help or the version or runs the handler. The
  * walk comes before flag parsing, so CandidateWords must judge from the merged flags which words
  * are flag values. IsCompletionRequest and WritesCompletionScript make the same walk without
- * running a handler.
+ * running a handler. SuggestionText completes the error for an unknown command: it offers similar
+ * names among the children, and the full path of a deeper command that has exactly the typed name.
  */
 #include "pkg/common/command/dispatch.h"
 
@@ -101,6 +102,25 @@
   return row[b.size()];
 }
 
+namespace {
+
+// Appends a line for each available command below `group` whose name is `typed`, which must be in
+// lower case already. `path` holds the words that select `group`, starting below the command that
+// the error names, so a line reads like the arguments the user should have given.
+void appendDeeperMatches(const Command& group, const std::string& path, std::string_view typed, std::string& lines) {
+  for (const auto& child : group.Commands()) {
+    // Nothing below an unavailable command is offered either.
+    if (!child->IsAvailable()) continue;
+    std::string child_path = path + " " + std::string(child->Name());
+    // Only the whole name counts. Distance and prefix tests over the entire tree would offer
+    // unrelated commands for every short word.
+    if (base::ToLowerAscii(child->Name()) == typed) lines += "\t" + child_path + "\n";
+    appendDeeperMatches(*child, child_path, typed, lines);
+  }
+}
+
+}  // namespace
+
 std::string SuggestionText(Command& root, std::string_view word) {
   constexpr size_t kMaxDistance = 2;
   std::string typed = base::ToLowerAscii(word);
@@ -116,6 +136,10 @@
     // than "service" yet suggests it. An empty word matches every available child.
     if (close || name.starts_with(typed)) lines += "\t" + std::string(child->Name()) + "\n";
   }
+  // The word may be a correct name whose group was left out: "start" for "service start".
+  for (const auto& child : root.Commands()) {
+    if (child->IsAvailable()) appendDeeperMatches(*child, std::string(child->Name()), typed, lines);
+  }
   if (lines.empty()) return "";
   return "\n\nDid you mean this?\n" + lines;
 }
@@ -156,8 +180,14 @@
     return base::Fail(fmt::format("requires at least {} arg(s), only received {}", rule.count, positional.size()));
   }
   if (rule.kind == ArgRule::Kind::kNoPositional && !positional.empty()) {
-    return base::Fail(
-        fmt::format("unknown command {} for {}", base::Quote(positional.front()), base::Quote(cmd.CommandPath())));
+    const std::string& word = positional.front();
+    // A word after "--" or an empty one could not have named a subcommand, so it gets no
+    // suggestions.
+    std::vector<size_t> words = CandidateWords(cmd, args);
+    std::string suggestions;
+    if (!words.empty() && args[words.front()] == word) suggestions = SuggestionText(cmd, word);
+    return base::Fail(fmt::format("unknown command {} for {}{}", base::Quote(word), base::Quote(cmd.CommandPath()),
+                                  suggestions));
   }
   return cmd.definition().handler(cmd, positional);
 }
